The sequence group icon test only looks at groups that already have an entry in the icon map. A submenu group that was never given an icon therefore passes unnoticed. The test should fail for such a group and name it, without demanding icons for separators.

The present check takes `groupIcons()` from `SequenceItemModel`, asserts that the map is not empty, and expects every `QIcon` in it to be non-null. This catches an entry whose picture failed to load. It cannot catch a group with no entry at all, because the loop takes its list of groups from the same map it is checking. The catalogue keeps its groups separately, in `groups()`, and nothing here compares the two.

Suppose the catalogue has the submenus "Camera" and "Mount", but the map holds only a good icon for "Camera". Today the loop runs once, `isNull()` is false, and the check passes although "Mount" has no picture. With the submenu titles as the reference, `icons.contains("Mount")` is false and the failure message names "Mount". If "Mount" has an entry holding a null icon, the existing loop already fails on it and continues to do so.

The list in `groups()` also contains entries named `__separator__`, which only divide submenus and need no icon, so a small helper leaves them out and returns the remaining titles. Comparing the sizes of the map and the list would be shorter, but it would trip over the separators and would not say which group is missing. I keep the loop over the map, since it also covers an entry that matches no group, and I test only for presence in the new loop so that one null icon is not reported twice.

The titles need their own non-empty assertion, otherwise an empty catalogue would make the new loop pass without checking anything. The helper reads the shared model, so I call it after the window exists, as the present code does with the icons. The map is probably keyed by the group name exactly as it stands in `groups()`; that is the one assumption to confirm when the test is run. Nothing outside the test has to change.

@@ -27,6 +27,17 @@
 	if (!script.waitForFinished(120000) || script.exitCode() != 0)
 		return {};
 	return QString::fromUtf8(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The titles of the groups shown as submenus; the separators between them
+// have no picture.
+QStringList sequence_submenus() {
+	QStringList titles;
+	for (const SequenceActionGroup &group : SequenceItemModel::instance().groups()) {
+		if (group.name != "__separator__")
+			titles << group.name;
+	}
+	return titles;
 }
 
 bool is_image(const QString &path) {
@@ -95,6 +106,12 @@
 	ASSERT_FALSE(icons.isEmpty());
 	for (auto it = icons.begin(); it != icons.end(); ++it)
 		EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+
+	// A group that was given no icon has no entry in the map: ask by title.
+	const QStringList submenus = sequence_submenus();
+	ASSERT_FALSE(submenus.isEmpty());
+	for (const QString &title : submenus)
+		EXPECT_TRUE(icons.contains(title)) << "no icon for the group " << title.toStdString();
 }
 
 }  // namespace
